A block created by a click near the edge of its page begins its growth partly outside that page, over the neighbouring page or beyond the strip. Its growth should begin wholly inside its own page, while clicks with enough room around them look as they do today.

When motion is not reduced, the start frame is the target scaled down to fit within 132 × 112 points and centred on the click. The click's x is shifted by `pageIndex` times the page width, because all pages lie side by side on one strip. The centring never looks at the page's extent, so a click closer to an edge than half the start frame puts part of the block outside the page. Horizontally that part covers the neighbouring page, or hangs off the end of the strip on the first or last page.

Take page index 2, pages 1000 wide and a 300 × 200 target. The scale is 0.44 and the start frame is 132 × 88. A click at x 20 lies at 2020 on the strip, so the present x is 2020 - 66 = 1954, which is 46 points into the page before. With the limit it becomes 2000, the page's own left edge. A click at x 300 gives 2234 both before and after, since that frame already fits.

I move the frame rather than shrink it further. Shrinking would keep it centred on the click, but a click right at the edge would leave almost nothing to grow from. Both axes need the same limit, so one small function in this file serves them: the horizontal range starts at the page's offset on the strip, the vertical one at 0. I use `std::max` around `std::min` instead of `std::clamp`, because a page smaller than the start frame would give `std::clamp` reversed bounds; here the lower edge simply wins.

The reduced-motion path keeps starting at the target frame, and the size and the 0.52-second duration stay as they are. A test should pin down a click near each of the four edges on a page other than the first, plus a central click whose start frame stays centred. The comment that promises centring has to mention the limit.

@@ -19,6 +19,16 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// Where a start frame `length` long begins along one axis: centred on `click`, but moved as far
+// as it must be to lie inside the page, which begins at `pageStart`.
+double creationStartOrigin(double click, double length, double pageStart, double pageLength) {
+    return std::max(pageStart, std::min(click - length / 2, pageStart + pageLength - length));
+}
+
+}  // namespace
 
 // Covers the content layers only; the glass view has its own alpha, which updateHiddenBlock sets
 // separately because a hand-over may own the glass.
@@ -116,13 +126,17 @@
     double duration = 0.18;
     // With reduced motion the block starts at its final frame and only fades in, for 0.18 seconds.
     if (!ui::Application::shared().reduceMotion()) {
-        // The block starts no larger than 132 × 112 points, centred on the click on its page.
+        // The block starts no larger than 132 × 112 points, centred on the click as far as its
+        // page has room around it.
         const double scale = std::min({1.0, 132 / target.width(), 112 / target.height()});
         const double w = target.width() * scale, h = target.height() * scale;
         // The click is in page points, while the frame is in the strip's: on page index 2 with
         // pages 1000 wide, a click at x 300 lies at 2300. A 300 × 200 target is scaled by 0.44 to
-        // 132 × 88, so the start frame's x is 2300 - 66 = 2234.
-        start = Rect(source.x + static_cast<double>(pageIndex) * bounds().width() - w / 2, source.y - h / 2, w, h);
+        // 132 × 88, so the start frame's x is 2300 - 66 = 2234. A click at x 20 would give 1954,
+        // on the page before, so that start frame is moved to 2000.
+        const double pageX = static_cast<double>(pageIndex) * bounds().width();
+        start = Rect(creationStartOrigin(source.x + pageX, w, pageX, bounds().width()),
+                     creationStartOrigin(source.y, h, 0, bounds().height()), w, h);
         duration = 0.52;
     }
     {
